The track view's cache test looks only at the first lane when it draws a finished take's files from the disk. A second lane drawn from the wrong cache, or a waveform that runs on past its last point, would go unnoticed there, and half a file is the only damage tried. We want the disk part to show that two lanes each draw their own cache and stop where it ends, that a lane without a cache stays empty, that short, empty and unrecognisable caches draw nothing, and that a lane keeps its waveform when handed a null or missing file.

The disk part of the test runs a small table of cases. Each case builds a panel, hands it a list holding a single WaveformFile, and takes a snapshot of the pane of track 0. A drawn case compares the thumbnail's point count and the drawn columns with the parsed cache. The other cases require a total length of 0.0 and no wave pixels. The table is sound as far as it goes, but it never looks at the panel's second lane.

That leaves the mapping from list to lane untested for files on the disk. If the panel put every file into the first lane, or the second lane repeated the first lane's cache, the table would still pass, because its list has one entry. The live part does check two lanes, but it reads in-memory caches, and WaveformPane loads those through a stream over their memory rather than from a path. The path route therefore needs a two-lane check of its own.

Putting the two recorded files into one panel is the obvious way to do that, but it is weak. Both tracks come from one simulated take, and I would have to check that their signals differ enough for a swap to show. I prefer caches whose shapes cannot be confused: bars only above the centre line for the first lane, and bars only below it for the second. A lane that reads the wrong file then has wave colour where the background belongs and background where the bar belongs.

I do not want to invent a whole cache file for this. parse reads only some of the header's fields, and guessing the others would tie the test to a layout that it does not otherwise state. The recorded file already has a valid header, so I keep its first kHeader bytes and write new points after it. There must be exactly as many points as before, since the header still carries the old count. I take that number from parse, and withPoints states the condition in its comment.

The points follow a simple rule, so that neighbouring bars differ in height. The value is 8000 plus 400 times the index modulo 40, which gives 8000 at point 0, 23600 at point 39 and 8000 again at point 40. In the first lane that makes the pairs (0, 8000) and (0, 23600), and in the second (-8000, 0) and (-23600, 0). All of them fit a signed 16-bit value. putLE takes an unsigned value, so the negative ones go through uint16_t first.

The next gap is the end of the waveform. mismatchedColumns compares columns with points, so a column that has no point probably gives it nothing to compare. The other drawn check only asks for more than 100 wave pixels somewhere in the lane, and extra bars make that easier to satisfy. A thumbnail that repeated its last bar up to the right edge could therefore pass.

I close that by giving wavePixels a first column to count from, with 0 as the default so that the existing calls mean what they mean now. Take a cache of 60 points in a lane wider than that. Today a stray bar at column 80 adds to the count that must exceed 100, and so helps the test to pass. With the new check the count starts at column 61 and must be 0, so the same bar fails it. I begin one column after the point count to leave room for a column boundary that rounds the other way.

If the cache has more points than the lane has columns, the count starts beyond the image, the loop body never runs and the result is 0. That is the right answer, because such a lane has no empty part. The recorder decides how long the take is, so the check has to tolerate both situations without a condition in the test.

The refused files need more variety too. Half a file is a coarse kind of damage, and a size check that is off by a point or by rounding would still catch it. With 60 points a whole cache is 52 + 240 = 292 bytes. The present test writes 146 of them, while the new case writes 291, so only the last byte of the last point is missing. I compute the whole size from the parsed point count rather than from the file size, so the cut always falls inside a counted point.

I add two further files. One is empty, and the other has its first four bytes, the ones ahead of the points' spacing, set to zero so that it no longer identifies itself as a cache. WaveformPane documents that its thumbnail refuses a damaged cache, and both are plainly damaged. I considered a file cut inside the header, but its outcome depends on how the thumbnail treats a partly read count. That would still have to be checked, so I leave it out instead of asserting a guess.

These files are derived from the second track's bytes, and the present lines check the size of only the first track's file. Overwriting four bytes and subtracting one from a size both need a file that is really there. I therefore assert the same minimum for the second file. The take is waited on until both caches are long enough, so that is no new demand on the program.

Another documented promise is that a null file, or one that cannot be opened, changes nothing. The existing missing case uses a fresh panel, where changing nothing and clearing the lane look identical. To tell them apart the lane must already draw something. After the two shaped lanes have passed, I give the first pane a null pointer and the second a path with no file, and then repeat the full drawn check on both. I call the panes directly, because the promise is theirs and what the panel does with such entries is a separate matter.

The same checks now apply in several places, so I put them into two fixture members, expectDraws and expectEmpty. They take the panel and a track number, and still ask the panel for the thumbnail through getAudioThumbnail, so that accessor stays exercised and is now used for track 1 as well. They belong in the fixture because snapshot is a protected member of GuiFixture. Nothing the table checks today is lost: the count, the column comparison, the pixel minimum, the zero length and the empty image all remain.

With those members, the table can also require in each case that the second lane is empty, since its list has only one file. I keep everything in the existing test because it needs a recorded header, and a second test would have to record another take to get one. The top comment says what happens to damaged and missing caches, so it has to mention the new behaviour as well. I also include algorithm directly, because the new code uses std::fill.

@@ -1,10 +1,14 @@
 // The track view's lanes drawn from the caches of a real take: the transport manager records
 // on the simulated interface; during the take the lanes read the growing in-memory caches,
 // afterwards the ".wvform" files on the disk, and every drawn column is checked against the
-// cache's points. A damaged and a missing cache leave their lanes empty.
+// cache's points. Each lane keeps to its own cache and, from the disk, draws nothing past its
+// last point. A damaged, an empty and a missing cache leave their lanes empty; a lane that
+// already draws a cache keeps it when the next one is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Application/Velna/Source/InterfaceTake.h"
@@ -48,6 +52,26 @@
     for (size_t p = 0; p < std::min(counted, held); ++p)
         c.points.push_back({int16_t(le(kHeader + p * 4, 2)), int16_t(le(kHeader + p * 4 + 2, 2))});
     return c;
+}
+
+// A cache of the given points under the header of a recorded one, which must count as many.
+std::vector<uint8_t> withPoints(const std::vector<uint8_t>& recorded, const std::vector<MinMaxValue>& points) {
+    std::vector<uint8_t> b(recorded.begin(), recorded.begin() + kHeader);
+    for (const MinMaxValue& p : points) {
+        testsupport::putLE(b, uint16_t(p.minValue), 2);
+        testsupport::putLE(b, uint16_t(p.maxValue), 2);
+    }
+    return b;
+}
+
+// Bars of changing height on one side of the centre line only: above it or below it.
+std::vector<MinMaxValue> oneSided(size_t count, bool above) {
+    std::vector<MinMaxValue> points;
+    for (size_t p = 0; p < count; ++p) {
+        const int v = 8000 + 400 * int(p % 40);
+        points.push_back({int16_t(above ? 0 : -v), int16_t(above ? v : 0)});
+    }
+    return points;
 }
 
 // Checks the lane's drawn columns (one point a column, drawn at zoom 1) against the points:
@@ -89,10 +113,11 @@
     return bad;
 }
 
-int wavePixels(const juce::Image& image) {
+// The pixels of the waveform's colour from a column to the right edge.
+int wavePixels(const juce::Image& image, int firstColumn = 0) {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) n += probe(image, x, y) == kWave;
+        for (int x = firstColumn; x < image.getWidth(); ++x) n += probe(image, x, y) == kWave;
     return n;
 }
 
@@ -119,6 +144,22 @@
         panel->setSize(430, 60 + 2 * 90);
         panel->getTimeScaleBarComponent()->setScale_internal(samplesPerPoint, 0, Velna::TimeScaleBar::relocateToLeft);
         return panel;
+    }
+    // The lane shows the whole cache of these points: all of them loaded, each column drawn
+    // from its own, and nothing after the last (one column is left for rounding).
+    void expectDraws(const TrackViewPanel& panel, int track, const std::vector<MinMaxValue>& points,
+                     const juce::String& name) {
+        const juce::Image image = snapshot(*panel.getTracks()[size_t(track)].pane, name);
+        EXPECT_EQ(panel.getAudioThumbnail(track)->getNumPoints(0), int(points.size()));
+        EXPECT_EQ(mismatchedColumns(image, points, image.getWidth()), 0);
+        EXPECT_GT(wavePixels(image), 100);
+        EXPECT_EQ(wavePixels(image, int(points.size()) + 1), 0) << "drawn past the last point";
+    }
+    // The lane holds no cache and draws no waveform.
+    void expectEmpty(const TrackViewPanel& panel, int track, const juce::String& name) {
+        const juce::Image image = snapshot(*panel.getTracks()[size_t(track)].pane, name);
+        EXPECT_EQ(panel.getAudioThumbnail(track)->getTotalLength(), 0.0);
+        EXPECT_EQ(wavePixels(image), 0);
     }
     platform::sim::SimHal* hal = nullptr;
     testsupport::TempDir dir;
@@ -174,6 +215,18 @@
     ASSERT_GE(onDisk[0].size(), size_t(kHeader + 4 * 60));
     const std::string damaged = dir.path() + "/damaged.wvform";
     testsupport::writeFile(damaged, std::vector<uint8_t>(onDisk[1].begin(), onDisk[1].begin() + onDisk[1].size() / 2));
+    // Further damage: the last counted point lacks its last byte, nothing in the file at all,
+    // and a file whose first four bytes do not say that it is a cache.
+    ASSERT_GE(onDisk[1].size(), size_t(kHeader + 4 * 60));
+    const size_t whole = size_t(kHeader) + parse(onDisk[1]).points.size() * 4;
+    const std::string byteShort = dir.path() + "/short.wvform";
+    ASSERT_TRUE(testsupport::writeFile(byteShort, std::vector<uint8_t>(onDisk[1].begin(), onDisk[1].begin() + (whole - 1))));
+    const std::string empty = dir.path() + "/empty.wvform";
+    ASSERT_TRUE(testsupport::writeFile(empty, std::vector<uint8_t>()));
+    std::vector<uint8_t> unmarkedBytes = onDisk[1];
+    std::fill(unmarkedBytes.begin(), unmarkedBytes.begin() + 4, uint8_t(0));
+    const std::string unmarked = dir.path() + "/unmarked.wvform";
+    ASSERT_TRUE(testsupport::writeFile(unmarked, unmarkedBytes));
     struct Case {
         const char* what;
         std::string path;
@@ -182,6 +235,9 @@
         {"recorded track 1", doc.getTrackWaveFullpath(0).toStdString(), true},
         {"recorded track 2", doc.getTrackWaveFullpath(1).toStdString(), true},
         {"damaged", damaged, false},
+        {"one byte short", byteShort, false},
+        {"empty", empty, false},
+        {"not a cache", unmarked, false},
         {"missing", dir.path() + "/missing \xc3\xa9.wvform", false},
     };
     for (const Case& c : cases) {
@@ -191,17 +247,46 @@
         file.SetFilePathW(testsupport::widen(c.path));
         std::vector<CAbstractFile*> list{&file};
         panel->setWaveform(&list);
-        const juce::Image image = snapshot(*panel->getTracks()[0].pane, juce::String("disk-") + juce::String(int(&c - cases)));
+        const juce::String name = juce::String("disk-") + juce::String(int(&c - cases));
         if (c.drawn) {
             const Cache cache = parse(testsupport::readFile(c.path));
             ASSERT_GE(cache.points.size(), 60u) << "at least what the take was waited for";
-            EXPECT_EQ(panel->getAudioThumbnail(0)->getNumPoints(0), int(cache.points.size()));
-            EXPECT_EQ(mismatchedColumns(image, cache.points, image.getWidth()), 0);
-            EXPECT_GT(wavePixels(image), 100);
+            expectDraws(*panel, 0, cache.points, name);
         } else {
-            EXPECT_EQ(panel->getAudioThumbnail(0)->getTotalLength(), 0.0);
-            EXPECT_EQ(wavePixels(image), 0);
+            expectEmpty(*panel, 0, name);
         }
+        // The list holds one file: the second lane has no cache.
+        expectEmpty(*panel, 1, name + "-second");
+    }
+
+    // A cache for each lane, with bars above the centre line in the first and below it in the
+    // second, so that a lane drawn from the other's cache cannot pass.
+    std::vector<MinMaxValue> shapes[2];
+    std::vector<std::unique_ptr<WaveformFile>> shaped;
+    std::vector<CAbstractFile*> shapedList;
+    for (int t = 0; t < 2; ++t) {
+        shapes[t] = oneSided(parse(onDisk[size_t(t)]).points.size(), t == 0);
+        const std::string path = dir.path() + "/shaped" + std::to_string(t) + ".wvform";
+        ASSERT_TRUE(testsupport::writeFile(path, withPoints(onDisk[size_t(t)], shapes[t])));
+        shaped.push_back(std::make_unique<WaveformFile>(false));
+        shaped.back()->SetFilePathW(testsupport::widen(path));
+        shapedList.push_back(shaped.back().get());
+    }
+    auto both = makePanel(int(rate), Velna::WaveformPane::kSamplesPerThumbSample);
+    both->setWaveform(&shapedList);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        expectDraws(*both, t, shapes[t], "shaped-" + juce::String(t));
+    }
+
+    // A null file and one that cannot be opened change nothing in a lane that draws.
+    WaveformFile missing(false);
+    missing.SetFilePathW(testsupport::widen(dir.path() + "/missing.wvform"));
+    both->getTracks()[0].pane->setWaveform(nullptr);
+    both->getTracks()[1].pane->setWaveform(&missing);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        expectDraws(*both, t, shapes[t], "kept-" + juce::String(t));
     }
 }
 
